On the phone entry screen, pressing Continue starts a connection check, but the form looks idle until the lookup begins. During the check the number can still be edited and the country picker opened, so the number looked up may not be the one that was submitted. When the form does lock for the lookup, the field loses the keyboard focus and does not get it back if the lookup fails. The form should look busy and stay locked from Continue until the submit ends. If the user then stays on the screen, typing should resume where it left off, unless the focus has since been moved elsewhere.

Two notions of "busy" exist here, and they disagree. submit() sets submitting_ before its first wait, but refresh() derives its local loading from the notifier's isLoading alone. The flag therefore stops a second submit without anything changing on screen. Between the press and the start of the lookup lies co_await ensureOnlineForAction(), and during that wait the Continue button shows no spinner, while number_ and countryButton_ stay enabled.

This matters because submit() reads number_->text() and country_.dialCode only after the check. Suppose the field holds "712345678" under "+255", the user presses Enter, and then changes the last digit to 9 while the check is pending. Under the present lines validate() and composeNumber() see the edited text, so setPhone() gets "+255712345679", a number the user never confirmed. With the form locked from the press, the field cannot be edited in that interval, and setPhone() gets "+255712345678".

The country has the same gap. pickCountry() refuses to run only while isLoading is true, so the picker can open during the connection check. The submit then goes on under the open sheet with the old calling code, and a country picked afterwards replaces country_ while the previous number is being looked up. The comment in refresh() promises that what is on screen stays the number being looked up, and this path breaks that promise.

The simplest cure is to make refresh() treat submitting_ as a reason to lock, alongside isLoading, and to call refresh() as soon as the flag is set. I considered copying the number and the calling code at the press instead. That would look up the right number, but the user could still change the field and see one number while another is being looked up, and Continue would still look idle. Validating before the check is no better, because an offline press would then put an error under the field, which the existing comment in submit() rules out. The isLoading condition has to stay, since the notifier sets it for its other operations too.

Once the flag drives the display, every exit has to redraw as well as clear it. While the lookup finishes, the notifier probably signals its change before submit() resumes, so that refresh() still sees submitting_ as true and keeps the form locked. A second refresh() after the flag is cleared is therefore necessary. The offline exit has no notifier change to rely on at all. I put clearing and redrawing into one local unlock lambda and use it at each point where submit() stops waiting and the screen still exists. When the screen is gone, submit() returns before touching it, as it does now.

Focus is the second half of the problem. Disabling a focused widget makes Qt pass the focus to the next widget that accepts it, and enabling the widget again does not bring the focus back. Today a failed lookup leaves the number in the field but the focus somewhere else, probably on a button at the top of the page, where the next key press does something the user did not intend. Locking earlier would spread this to the offline and validation exits, which currently keep the focus, so restoring it has to be part of the same change. PinDotsInput already has a refocusOnEnable_ member, so the forms have met this need before.

To restore the focus I note window()->focusWidget() before the lock and again right after it. The second value is where Qt moved the focus. On unlock, the focus returns to the first widget only if it is still on the second. If the user has tabbed to another control during the wait, it stays there. Asking the window and not the screen also covers focus that has gone outside the screen. Both values are QPointer, so a widget deleted during a wait does no harm. Qt::OtherFocusReason is the reason pickCountry() already uses when it returns to the field.

These values can live in the coroutine itself, because they matter only for one submit. That keeps the class declaration as it is. The lambda captures this, which is safe as long as it runs only after the self test, and each call to it comes after one.

One thing still has to be checked: if ensureOnlineForAction() could throw, submitting_ would stay set. That already blocks further submits today, but the form would now also stay visibly locked. The notifier's contract says that no operation lets an error escape, so lookupPhone() is not a concern.

A test should hold the connection check open and assert that Continue is busy, that the field and the country button are disabled, and that pickCountry() returns without opening anything. It should then cover the offline result, an invalid number and a lookup error, and expect an enabled form with the focus back on the field each time. A last case moves the focus to another enabled control during the wait and expects it to remain there.

@@ -3,8 +3,9 @@
  * restores a number already in the onboarding state and finishes with setCountry() and refresh(),
  * which between them fill in the texts. Later changes of the notifier, the connection or
  * fieldError_ come back through refresh(), which redraws everything from the current state.
- * submit() checks the connection, validates, stores the composed number, awaits the lookup and
- * chooses the route from the flags the lookup leaves in the state.
+ * submit() locks the form, checks the connection, validates, stores the composed number, awaits
+ * the lookup, unlocks the form and chooses the route from the flags the lookup leaves in the
+ * state.
  */
 #include "features/onboarding/presentation/screens/phone_entry_screen.h"
 
@@ -287,7 +288,9 @@
 void PhoneEntryScreen::refresh()
 {
     const OnboardingNotifier* n = context_.notifier();
-    const bool loading = n && n->state().isLoading;
+    // A submit counts from its start, so the form is already locked during the connection check,
+    // before the notifier begins to load.
+    const bool busy = submitting_ || (n && n->state().isLoading);
     title_->setText(t("Let's start with your number?", "Tuanze na namba yako ya simu?"));
     subtitle_->setText(t("Enter your phone number to get started.", "Weka namba yako ya simu ili uanze."));
     fieldLabel_->setText(t("Phone number", "Namba ya simu").toUpper());
@@ -303,11 +306,11 @@
     if (message)
         error_->setMessage(*message);
     continue_->setText(t("Continue", "Endelea"));
-    continue_->setBusy(loading);
-    // While the notifier is loading, the number and the country are locked, so what is on screen
-    // stays the number being looked up.
-    number_->setEnabled(!loading);
-    countryButton_->setEnabled(!loading);
+    continue_->setBusy(busy);
+    // While a submit runs or the notifier is loading, the number and the country are locked, so
+    // what is on screen stays the number being looked up.
+    number_->setEnabled(!busy);
+    countryButton_->setEnabled(!busy);
     errorLine_->setText(fieldError_.value_or(QString()));
     errorLine_->setVisible(fieldError_.has_value());
     // Must come after any change of fieldError_, since the border colour depends on it.
@@ -316,14 +319,27 @@
 
 QCoro::Task<> PhoneEntryScreen::submit()
 {
-    // One submit at a time: a second press while the connection check runs does nothing.
+    // One submit at a time: a second call while the connection check or the lookup runs does
+    // nothing.
     if (submitting_)
         co_return;
-    // Set before the first wait, because the busy look depends on the notifier's isLoading and not
-    // on this check. Each early return below must clear it while the screen exists, or Continue
-    // would stop working.
+    // Disabling the focused widget makes Qt hand the focus to one that is still enabled. Where it
+    // was and where the lock moved it are both kept, so that unlock() can put it back.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // Set and drawn before the first wait, so the number and the country can't change between the
+    // press and the lookup.
     submitting_ = true;
+    refresh();
+    const QPointer<QWidget> parked = window()->focusWidget();
     QPointer<PhoneEntryScreen> self(this);
+    // Every way out below must call this while the screen exists, or the form would stay locked.
+    const auto unlock = [this, focused, parked] {
+        submitting_ = false;
+        refresh();
+        // Focus that is no longer where the lock put it was moved on purpose and stays there.
+        if (focused && window()->focusWidget() == parked.data())
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     const bool online = co_await ensureOnlineForAction(self.data());
     // The screen may be destroyed during a wait, so no member may be touched before this test. The
     // flag then needs no reset, as it is gone with the screen.
@@ -332,12 +348,12 @@
     // Validation is skipped when offline, so a failed connection check puts no error under the
     // field.
     if (!online || validate()) {
-        submitting_ = false;
+        unlock();
         co_return;
     }
     OnboardingNotifier* n = context_.notifier();
     if (!n) {
-        submitting_ = false;
+        unlock();
         co_return;
     }
     const QString number = PhoneEntryLogic::composeNumber(number_->text(), country_.dialCode);
@@ -346,7 +362,9 @@
     co_await n->lookupPhone();
     if (!self)
         co_return;
-    submitting_ = false;
+    // The notifier's own change was drawn while submitting_ was still set, so the form is opened
+    // here.
+    unlock();
     const OnboardingState& state = context_.notifier()->state();
     // On an error the user stays here with the number still in the field, and refresh() shows the
     // message in the banner.
@@ -360,11 +378,12 @@
         context_.goTo(QStringLiteral("/new-user"));
 }
 
-// Does nothing while a lookup is loading, since the country belongs to the number being looked up.
+// Does nothing while a submit runs or the notifier is loading, since the country belongs to the
+// number being looked up.
 QCoro::Task<> PhoneEntryScreen::pickCountry()
 {
     const OnboardingNotifier* n = context_.notifier();
-    if (n && n->state().isLoading)
+    if (submitting_ || (n && n->state().isLoading))
         co_return;
     QPointer<PhoneEntryScreen> self(this);
     const std::optional<PhoneCountry> picked
